The log line tests check writing and reading separately, so a Line that stored_form writes but read_lines loses or changes would go unnoticed. Reading skips bad pieces without an error, so such a loss would be silent in real logs too. Please cover the round trip for awkward content, such as line feeds, a NUL byte, a four-byte character and text that itself looks like a stored line, both alone and together in one file. Also cover a stored line cut short before an intact one, and the lower end of the time range, which has no case today.

The opening comment says these tests cover both directions of the stored form: stored_form writes a Line as one JSON object, and read_lines splits bytes at line feeds and returns what it can parse. Each direction is compared with text typed by hand, and no test passes the output of stored_form to read_lines. The two functions could therefore each satisfy their own expectations and still disagree about some content.

The line feed is the content that matters most, because it is both an ordinary character in a log text and the separator in the file. Take the Line with time 1, source app and text "first\nsecond". If stored_form ever wrote that line feed raw, read_lines would see two pieces, one ending after first and one starting with second. Neither is a complete JSON object, so both would be skipped and the result would be empty, with no error. No test today would notice. With a round trip case, the expected result is exactly one Line equal to the one that was stored.

I compare Line values after the round trip and do not spell out more stored strings. JSON allows more than one escape for a line feed, and what a log needs is that the text comes back unchanged. The one thing I do pin about the stored bytes is that they contain no raw line feed, since that is the property the splitting depends on. It also makes a failure easier to read, because it names the cause before the comparison reports a missing line.

For the other contents I pick those where a writer and a reader could plausibly differ. A NUL byte needs an explicit length when the std::string is built, otherwise the literal would end at the NUL and the case would test only "a". A character outside the basic plane takes four bytes in UTF-8. A text that is itself a stored line, with t 9 inside a Line whose time is 5, shows that the inner quotes and braces stay text. A carriage return before a line feed at the end of the text shows that trimming around a piece does not reach into the value.

Each of these lines is read alone first, so a failure carries its case name. The same stored forms then go into one string, each followed by a line feed, and the whole vector must come back in order. This second check covers what the single reads cannot: one line's content must not disturb the next, and the final line feed must not produce an extra Line.

Damage deserves the same treatment. The comment promises that one bad piece doesn't cost its neighbours, and an interrupted write is a natural way to get a bad piece. I take one stored line, shorten it to every length from 0 up to one byte less than its full size, and put an intact stored line after it. Length 0 gives an empty piece, and every other length gives an object without its closing brace, so the expected result is always just the intact line. Trying all lengths costs little and includes cuts inside an escape and inside a two-byte character, which a single handpicked cut would probably miss.

The table of pieces has a gap of its own. It checks 9223372036854775807 as the largest time and refuses 9223372036854775808, but nothing checks the other end, although the comment asks for an integer that fits 64 signed bits. The piece with t -9223372036854775808 should give a Line with that time, and -9223372036854775809 should give none. In C++ the smallest value has to be written as -9223372036854775807 - 1, because the positive number after the minus sign doesn't fit a signed 64-bit type. The comment above the table should name both ends.

The stored_form result is an optional, so the tests must assert that it holds a value before using it and stop there if it doesn't. The expectations follow from the header's description of both functions and from the JSON rules, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
  * Tests both directions of the stored form of a log line: stored_form writes a Line as one JSON
  * object, and read_lines splits a file's bytes at line feeds and returns the pieces it can parse.
  * Damaged pieces are skipped without an error, so one bad piece doesn't cost its neighbours.
+ * The round trip cases join the two: what stored_form writes, read_lines must return unchanged.
  */
 #include "logbook/line.hpp"
 
@@ -30,7 +31,7 @@
     };
     // Objects may hold their keys in any order along with unknown ones, but a repeated known key
     // rejects the piece. The time must be an integer that fits 64 signed bits: 9223372036854775807
-    // is the largest, and one more is refused.
+    // is the largest and -9223372036854775808 the smallest, and one step beyond either is refused.
     const Case cases[] = {
         {"as written", R"({"t":1,"source":"radio","text":"hi"})", Line{1, "radio", "hi"}},
         {"other order, unknown key", R"({"text":"x","extra":[1],"source":"app","t":-2})", Line{-2, "app", "x"}},
@@ -38,6 +39,8 @@
         {"blanks and a CR around", " {\"t\":4,\"source\":\"a\",\"text\":\"b\"} \r", Line{4, "a", "b"}},
         {"largest time", R"({"t":9223372036854775807,"source":"a","text":"b"})",
          Line{9223372036854775807, "a", "b"}},
+        {"smallest time", R"({"t":-9223372036854775808,"source":"a","text":"b"})",
+         Line{-9223372036854775807 - 1, "a", "b"}},
         {"invalid UTF-8 becomes U+FFFD", "{\"t\":5,\"source\":\"a\",\"text\":\"x\xffy\"}", Line{5, "a", "x\uFFFDy"}},
         {"empty", "", std::nullopt},
         {"damaged", R"({"t":1,"source":"a","te)", std::nullopt},
@@ -46,6 +49,7 @@
         {"trailing characters", R"({"t":1,"source":"a","text":"b"}x)", std::nullopt},
         {"time not an integer", R"({"t":1.5,"source":"a","text":"b"})", std::nullopt},
         {"time too large", R"({"t":9223372036854775808,"source":"a","text":"b"})", std::nullopt},
+        {"time too small", R"({"t":-9223372036854775809,"source":"a","text":"b"})", std::nullopt},
         {"text not a string", R"({"t":1,"source":"a","text":7})", std::nullopt},
         {"array of two", R"([1,"a"])", std::nullopt},
         {"a bare number", "7", std::nullopt},
@@ -69,5 +73,43 @@
     EXPECT_EQ(lines, (std::vector<Line>{{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}}));
 }
 
+TEST(RoundTrip, StoredLinesReadBackEqual) {
+    struct Case {
+        const char* name;
+        Line line;
+    };
+    const Case cases[] = {
+        {"line feed in the text", {1, "app", "first\nsecond"}},
+        {"line feeds in both, CR at the end", {2, "a\nb", "\nc\r\n"}},
+        {"NUL byte", {3, "app", std::string("a\0b", 3)}},
+        {"four-byte character", {4, "radio", "\U0001F600"}},
+        {"a stored line as text", {5, "app", R"({"t":9,"source":"x","text":"y"})"}},
+    };
+    std::string file;
+    std::vector<Line> expected;
+    for (const auto& c : cases) {
+        const auto stored = stored_form(c.line);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        // A raw line feed would cut the object in two, and both halves would be skipped.
+        EXPECT_EQ(stored->find('\n'), std::string::npos) << c.name;
+        EXPECT_EQ(read(*stored), std::vector<Line>{c.line}) << c.name;
+        file += *stored + '\n';
+        expected.push_back(c.line);
+    }
+    // The line feed after the last piece adds no line of its own.
+    EXPECT_EQ(read(file), expected);
+}
+
+TEST(RoundTrip, LineCutShortCostsOnlyItself) {
+    const Line kept{2, "app", "kept"};
+    const auto cut = stored_form({1, "radio", "a\nb é"});
+    const auto whole = stored_form(kept);
+    ASSERT_TRUE(cut.has_value() && whole.has_value());
+    // Any shorter length loses at least the closing brace, so the piece never parses.
+    for (std::size_t size = 0; size < cut->size(); ++size) {
+        EXPECT_EQ(read(cut->substr(0, size) + '\n' + *whole), std::vector<Line>{kept}) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::logbook
